The fault tests for the profile store always start from a saved ten-game profile. The first save a player ever makes, when no profile exists yet, is not tried against a failing step or a full disk. It deserves the same guarantee: no profile appears, not even an empty one, no temporary file stays, and the failure names the file and the reason. Where a fault does not stop the rename, the new profile should hold everything the exit wrote. Please cover these cases, and keep the existing ones at least as strict.

The fixture ProfileStoreFaultTest fixes its starting point in SetUp, which always puts the ten-game profile at PATH. Every test built on it therefore replaces an existing file. The store also supports the other situation, because its constructor is documented to accept a path whose file need not exist. That is the state of every new installation, and a full disk or a read-only folder is just as possible there.

The two situations probably do not run through quite the same code. An atomic replacement gives the temporary file the permissions of the old file, and without an old file there are none to copy. The re-read under the lock gets ENOENT instead of bytes. I take it that both are handled, since the store could hardly create its first profile otherwise, but no test in this fixture combines them with a fault.

The obvious shortcut would be to empty m_fs.files at the start of a test and keep the present checks. That does not work, because the checks read the profile through m_fs.files[PATH].bytes. The files member is a std::map, so operator[] inserts an empty File when the key is missing. The check itself would create the file whose absence it should prove.

Take Fault::Write with the lock file present and no profile. After a correct failure the map holds one entry, the lock file. The expression m_fs.files[PATH].bytes then yields an empty string and leaves two entries behind, so the following comparison with 2u passes. A store that wrongly left a zero-byte profile would give exactly the same two results, and the test could not tell them apart.

So absence has to be a value of its own. I make m_old a std::optional<std::string> and add a Profile helper that looks the path up with find and returns std::nullopt when there is no entry. The check becomes EXPECT_EQ(Profile(), m_old). In the example above both sides are std::nullopt and the check passes, while a zero-byte profile gives an optional holding an empty string, which is not equal to std::nullopt, so the check fails.

For the existing starting point this is as strict as before. When m_old holds the ten-game text, Profile must hold the same bytes, and a missing file now fails as a missing file rather than as an empty one. m_old can no longer be const, because a test for the first write has to clear it. The one comparison that still sets m_fs.files[PATH].bytes against m_old, in the folder sync test, still compiles, since a string can be compared with an optional string.

SetUp becomes the single place that turns m_old into files: it clears the map and adds the profile only when m_old has a value. This matters because the table of failing steps calls SetUp again for every case. A test that only erased the profile once would get it back at the first case. StartWithoutAProfile therefore resets m_old first and then calls SetUp, so every later call keeps the empty start. The fault, the room and the slept time are still left alone, as the comment on SetUp says.

The expected number of files has to follow the starting point as well. In the table it is currently 2u with a lock file and 1u without. It becomes the sum of one for an old profile and one for the lock file. With an old profile that gives 2 and 1 as today, and on a first write it gives 1 and 0. The last figure belongs to the read-only case whose lock file cannot be opened, where the folder must stay completely empty.

I want the same table and the same byte-by-byte loop for both starting points, not a second copy that can drift away from the first. A nested loop over the two starts would do that, but it would mix them in one test and push the bodies a level deeper. A value-parameterized suite would change the names of the existing tests, which somebody may use in a filter. I move the two bodies into fixture members, FailAtEachStep and FillTheDiskAtEachByte, and let two short tests call each of them. The existing test names stay, and a failure shows by its test name which start it concerns.

Both bodies can use assertions freely, because the members return void. An ASSERT in the disk loop returns only from FillTheDiskAtEachByte, but nothing follows that call in either test, so the effect is the same as now. The loop still stops at the first wrong room instead of reporting thousands of failures.

In the disk loop the size is measured by a successful write on a copy of m_fs. That copy starts from whatever the fixture holds, so a first write measures its own, probably much smaller, profile and the loop adapts by itself. At room 0, for example, the present test expects the old bytes and two files. On a first write it expects no profile and one file, the lock. The comment beside the probe speaks of m_fs holding the old profile, which is no longer true for both starts, so I reword it.

A successful write needs a stronger check than before. EXPECT_NE against the old bytes says something when there were ten games, but against std::nullopt it would accept any file at all, even an empty one. ExpectTheExit opens a second ProfileStore on the same file system and reads back the undo index, undo count and undo step of all ten games and the number of games won. Its defaults of 0 and empty text differ from the expected 3, "8 4 10 5 0" and 7, so a missing key cannot pass. I call it after the write that just fits and after the write without lock support, for the old profile too.

Two faults let the rename happen: SyncFolder, which is reported as a failure although the new file is in place, and NoLocks, which is no failure. For a first write I put them together in one small table with the expected failure text. SyncFolder must return false with the message about a power loss, and NoLocks must return true with an empty message. In both cases the whole exit must be readable afterwards. The table test cannot take them, since it expects the starting state to survive.

What remains is small. The file needs the optional header, and the comment at its top should say that a failed first write leaves no profile. These tests rest on MemoryFileSystem answering ENOENT for a path it does not hold. ProfileFileSystem asks that of ReadFile, so it is a safe expectation, though the store's choice of permissions for a new file is only inferred. No check is dropped, and the production code is not touched.

@@ -1,5 +1,6 @@
-// The store's write under every fault we can make: each one leaves the old profile as it was,
-// no temporary file behind, and a failure that names the file and says why.
+// The store's write under every fault we can make: each one leaves the old profile as it was, or
+// no profile when there was none yet, no temporary file behind, and a failure that names the file
+// and says why.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,50 @@
 
 class ProfileStoreFaultTest : public ::testing::Test {
   protected:
-    const std::string m_old = TenGameProfile();
+    // The profile before the write; no value when the program has not written one yet.
+    std::optional<std::string> m_old = TenGameProfile();
     MemoryFileSystem m_fs;
 
     // Replaces the whole map, so lock and temporary files of an earlier case go too. The fault,
     // the room and the slept time stay as they were; a loop that calls this again must set those
     // it depends on.
-    void SetUp() override { m_fs.files = {{PATH, {m_old, 0}}}; }
+    void SetUp() override {
+        m_fs.files.clear();
+        if (m_old)
+            m_fs.files[PATH] = {*m_old, 0};
+    }
+
+    // Starts over with no file at all, as before the first write. Later calls of SetUp keep to it.
+    void StartWithoutAProfile() {
+        m_old.reset();
+        SetUp();
+    }
+
+    // The profile's bytes; no value when there is no such file. Looked up with find, because the
+    // map's [] would make the very file that a test expects to be missing.
+    std::optional<std::string> Profile() const {
+        const auto found = m_fs.files.find(PATH);
+        if (found == m_fs.files.end())
+            return std::nullopt;
+        return found->second.bytes;
+    }
+
+    // Reads back all that WriteTheExit wrote, through a store of its own.
+    void ExpectTheExit() {
+        const ProfileStore reader(QString::fromStdString(PATH), m_fs);
+        for (int n = 1; n <= 10; ++n) {
+            const std::string section = "GAME" + std::to_string(n);
+            EXPECT_EQ(reader.GetProfileInt(section, "UNDO_INDEX", 0), 3) << section;
+            EXPECT_EQ(reader.GetProfileInt(section, "UNDO_COUNT", 0), 3) << section;
+            EXPECT_EQ(reader.GetPrivateProfileString(section, "UNDO_STEP2", ""), "8 4 10 5 0")
+                << section;
+        }
+        EXPECT_EQ(reader.GetProfileInt("GENERAL", "GAMES_WON", 0), 7);
+    }
+
+    // The bodies of the tests that run both over an old profile and without one.
+    void FailAtEachStep();
+    void FillTheDiskAtEachByte();
 
     // Commits the exit under the file system's fault; true when it reported success.
     bool CommitTheExit(std::string& failure) {
@@ -78,7 +117,7 @@
     }
 };
 
-TEST_F(ProfileStoreFaultTest, EachFailingStepKeepsTheOldProfileAndSaysWhy) {
+void ProfileStoreFaultTest::FailAtEachStep() {
     const std::string readOnly = std::strerror(EROFS);
     const struct {
         Fault fault;
@@ -109,19 +148,29 @@
         // characters of PATH, 2 for the colon and blank and 5 for "only ", 34 in all; the byte
         // counts after it are left open.
         EXPECT_EQ(failure.substr(0, PATH.size() + 2 + c.reason.size()), PATH + ": " + c.reason);
-        EXPECT_EQ(m_fs.files[PATH].bytes, m_old) << c.reason;
-        // Two files are the profile and its lock file, which stays after a write; a third would be
-        // a temporary one.
-        EXPECT_EQ(m_fs.files.size(), c.lockFileThere ? 2u : 1u) << "a file is left: " << c.reason;
+        EXPECT_EQ(Profile(), m_old) << c.reason;
+        // The old profile, if there was one, and its lock file, which stays after a write; one
+        // more would be a temporary file.
+        EXPECT_EQ(m_fs.files.size(), (m_old ? 1u : 0u) + (c.lockFileThere ? 1u : 0u))
+            << "a file is left: " << c.reason;
         EXPECT_LE(m_fs.sleptMs, platform::FileWriteLock::WAIT_MS) << "waited too long";
     }
 }
 
-TEST_F(ProfileStoreFaultTest, ADiskFullAtAnyByteKeepsTheOldProfile) {
+TEST_F(ProfileStoreFaultTest, EachFailingStepKeepsTheOldProfileAndSaysWhy) {
+    FailAtEachStep();
+}
+
+TEST_F(ProfileStoreFaultTest, EachFailingStepOfTheFirstWriteMakesNoProfileAndSaysWhy) {
+    StartWithoutAProfile();
+    FailAtEachStep();
+}
+
+void ProfileStoreFaultTest::FillTheDiskAtEachByte() {
     size_t size = 0;
     {
-        // A write that succeeds on a copy measures the new profile, while m_fs still holds the old
-        // one for the tries below.
+        // A write that succeeds on a copy measures the new profile, while m_fs stays as it is for
+        // the tries below.
         MemoryFileSystem probe = m_fs;
         ProfileStore store(QString::fromStdString(PATH), probe);
         WriteTheExit(store);
@@ -138,13 +187,23 @@
         WriteTheExit(store);
         ASSERT_FALSE(store.EndBatch()) << "room for " << room << " bytes";
         ASSERT_EQ(store.WriteFailure(), PATH + ": " + std::strerror(ENOSPC)) << room;
-        ASSERT_EQ(m_fs.files[PATH].bytes, m_old) << room;
-        ASSERT_EQ(m_fs.files.size(), 2u) << "a temporary file is left at " << room;
+        ASSERT_EQ(Profile(), m_old) << room;
+        ASSERT_EQ(m_fs.files.size(), m_old ? 2u : 1u) << "a temporary file is left at " << room;
     }
     m_fs.room = size;
     WriteTheExit(store);
     EXPECT_TRUE(store.EndBatch()) << store.WriteFailure();
     EXPECT_TRUE(store.WriteFailure().empty());
+    ExpectTheExit();
+}
+
+TEST_F(ProfileStoreFaultTest, ADiskFullAtAnyByteKeepsTheOldProfile) {
+    FillTheDiskAtEachByte();
+}
+
+TEST_F(ProfileStoreFaultTest, ADiskFullAtAnyByteOfTheFirstWriteMakesNoProfile) {
+    StartWithoutAProfile();
+    FillTheDiskAtEachByte();
 }
 
 TEST_F(ProfileStoreFaultTest, AFailedFolderSyncAfterTheRenameIsReported) {
@@ -164,7 +223,27 @@
     // Missing lock support is no failure, unlike a lock that another copy holds: the write goes
     // ahead and reports success.
     EXPECT_TRUE(CommitTheExit(failure)) << failure;
-    EXPECT_NE(m_fs.files[PATH].bytes, m_old);
+    EXPECT_NE(Profile(), m_old);
+    ExpectTheExit();
+}
+
+TEST_F(ProfileStoreFaultTest, TheFirstWriteIsThereWholeWhenTheFaultLetsTheRenameHappen) {
+    const struct {
+        Fault fault;
+        std::string failure;  // empty when the write reports success
+    } cases[] = {
+        {Fault::SyncFolder,
+         PATH + ": the new file may not survive a power loss (" + std::strerror(EIO) + ")"},
+        {Fault::NoLocks, ""},
+    };
+    for (const auto& c : cases) {
+        StartWithoutAProfile();
+        m_fs.fault = c.fault;
+        std::string failure;
+        EXPECT_EQ(CommitTheExit(failure), c.failure.empty()) << failure;
+        EXPECT_EQ(failure, c.failure);
+        ExpectTheExit();
+    }
 }
 
 TEST_F(ProfileStoreFaultTest, RemovesOnlyItsOwnTemporaryFilesLeftBeforeTheWrite) {
